The dialog layout tests find controls by list position, and the check of the ids ahead of them does not stop the test. One added or removed control therefore breaks unrelated checks or makes the test read past the end of the list. Each layout check should concern the control it means, and the tests of the scaled map and the least flow height should stop when the lines or texts they read are missing. The chat dialog's buttons, the flow's cards and number circles, and the button width rule should also be checked at 144 dots per inch.

The two layout tests take the list of controls, compare its ids with an expected order and then read rectangles through fixed positions. In the preview test, `places[6]` is meant to be control 2011, and `places[11]` to `places[13]` are meant to be controls 2, 1 and 2010. The comment above the id comparison admits this, since it explains which position stands for which control.

The id comparison is an `EXPECT_EQ`, which records a failure and lets the test go on. If the preview had one control fewer, the list would hold 13 entries, and `places[13]` would then be an access past the end of a `std::vector`. That is undefined behaviour, so the test could crash or print nonsense where it should report a plain mismatch.

An added control causes a milder form of the same trouble. With a new label placed before control 2011, `places[6]` would be that label or another neighbour, and its rectangle would be compared with the button's expected `{467, 244, 604, 270}`. Every later position would be off by one as well. One deliberate change of the list would then produce a whole series of failures, most of which say nothing about geometry.

I could turn the id comparison into an `ASSERT_EQ`. That would remove the access past the end, but a change of order would then hide every rectangle check behind it, and the reader would still have to count positions to know which control a line concerns. The ids are the stable names here, and the layout header already names most of them, for example `KiPreviewTakeFileName` and `KiChatPaste`. Looking a control up by id is therefore the better fit.

So I want one small lookup, `PlaceOf`, that returns the whole `KiControlPlace`, because the preview test also checks the kind of control 2008 and not just rectangles. When no control has the id, it reports a failure that names the id and returns a default place. The comparison that follows fails too, but nothing is read out of bounds. Returning a copy is cheap enough for a test and avoids a pointer that each caller would have to check.

Ids 1 and 2 have no names in the layout header, so I give them the local names `OkId` and `CancelId`. The order of the list must still be checked in full, because it is the order of creation and the header says it is also the tab order. That check stays as strict as it is. Only its comment changes, since the order no longer serves the lines below it.

The drawing tests have related weak spots. The scaled map test reads element 0 of the recorded lines without first checking that there are any. The least-height test asserts that there are three cards, but it then reads texts up to position 8 without asserting how many were recorded. I put a fatal count in front of both reads. For the texts I ask for at least nine, because three texts for each of three cards is exactly what that loop uses. For the map I check the pen of all three lines, not just the first.

Both flow tests also repeat the same loop that picks the cards out by corner radius, one with a literal 10 and one with `ScaleToDpi(10, dpi)`. At 96 dots per inch these mean the same radius. I move the loop into `CardsOf`, which takes the resolution, because a further flow case would otherwise need a third copy.

That further case is the flow at 144 dots per inch. The present test at 96 fixes margins of 12 and gaps of 56, and only the least-height test draws at 144, where it compares bottoms and no positions. I choose a canvas of 822 by 246, which is one and a half times 548 by 164. The margins become 18 and the gaps 84, so 822 less 204 leaves 618, and each card is exactly 206 wide. The cards start at 18, 308 and 598, and no rounding question enters the expectation. The number circles should sit 12 inside the card and be 27 across.

The chat test only covers 96 dots per inch, although the layout takes the resolution as a parameter and the preview test does look at 144. Under the scaled layout the right margin lies at 846, and button 2 has the least width of 144, so it runs from 702 to 846. Button 1 ends 12 before it at 690. Its 19 characters measure 133, the padding is 48, and so it starts at 509. Its row runs from 600 to 645.

The measure in these tests gives 7 per character at both resolutions, so only the padding and the least width scale. I also pin that rule on `KiButtonWidth` itself, just below and just above the least width. At 96, nine characters give 63 plus 32, which is 95 and is raised to 96, while ten give 102. At 144, 13 characters give 139 and are raised to 144, while 14 give 146. The layouts alone never show the threshold from both sides so closely.

For the preview at 144 I extend the existing checks to the remaining bottom buttons and to the right edge of the file name field. Button 1 runs from 24 to 177, and control 2010 starts 12 later at 189 and is 161 plus 48 wide. For the field I compare just its right edge with the button beside it, because that relation is what the comment at 96 describes. I also compare the order of ids at both resolutions, since a different resolution should not change the tab order.

To see the difference in behaviour, take a preview list in which control 2010 has been dropped. Today the id comparison fails and the test then reads `places[13]` from a list of 13. With the lookup, the order check fails, `PlaceOf` reports that no control has the id 2010, the rectangle comparison fails, and the checks on the other controls still give valid answers.

Nothing in the program has to change, and every value checked today stays checked. The new expectations rest on the rules in the layout header, that lengths are scaled from 96 and that a button is its text plus 32 and at least 96, and on the positions already fixed at 96. The flow header does not spell out scaling, so there I infer from the scaled radius that its margins and gaps probably scale in the same way. The comment at the top of the tests needs a sentence on the lookup by id, as its remark about shifting indexes now applies to the drawings alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the drawing of two diagrams and the layout of two dialogs by their numbers, without a
  * window. The drawings go to a recording canvas, whose calls are then picked out by kind and
- * compared in drawing order, so a shape added in between shifts the indexes used here. The layouts
- * get a text measure with a fixed width per character, which makes each button's width easy to
- * work out. Several cases are repeated at 144 dots per inch to show which lengths scale.
+ * compared in drawing order, so a shape added in between shifts the indexes used here. The controls
+ * of a layout are looked up by id instead, and their order has a check of its own. The layouts get
+ * a text measure with a fixed width per character, which makes each button's width easy to work
+ * out. Several cases are repeated at 144 dots per inch to show which lengths scale.
  */
 #include "ai/KiFlowDrawing.h"
 #include "ai/KiMapDrawing.h"
@@ -20,6 +21,17 @@
     for (const CanvasCall& call : canvas.Of(CanvasCall::Text))
         texts.push_back(call.text);
     return texts;
+}
+
+// Gives the rectangles of the flow's cards in the order they were drawn. The radius, 10 at 96 dots
+// per inch, tells the cards from the other rounded boxes of the drawing.
+std::vector<CanvasRect> CardsOf(const CRecordingCanvas& canvas, int dpi)
+{
+    std::vector<CanvasRect> cards;
+    for (const CanvasCall& call : canvas.Of(CanvasCall::RoundedRectangle))
+        if (call.radius == ScaleToDpi(10, dpi))
+            cards.push_back(call.rect);
+    return cards;
 }
 
 TEST(KiMapDrawing, ColumnsRowsAndArrowsFollowTheClientWidth)
@@ -80,7 +92,10 @@
     EXPECT_EQ(boxes[1].rect, (CanvasRect{15, 15, 15 + column, 225}));
     EXPECT_EQ(boxes[3].rect.top, 15 + 45);
     EXPECT_EQ(boxes[5].rect.top, 15 + 45 + 36);
-    EXPECT_EQ(canvas.Of(CanvasCall::Line)[0].penWidth, 3);
+    const auto lines = canvas.Of(CanvasCall::Line);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const CanvasCall& line : lines)
+        EXPECT_EQ(line.penWidth, 3);
 }
 
 TEST(KiFlowDrawing, ThreeCardsWithTheKeysOnTheArrows)
@@ -90,12 +105,7 @@
     // 136 is two margins of 12 and two gaps of 56. A third of 412 is cut to 137, so the cards
     // start at 12, 205 and 398, and the pixel left over stays at the right.
     const int card = (548 - 136) / 3;
-    const auto boxes = canvas.Of(CanvasCall::RoundedRectangle);
-    std::vector<CanvasRect> cards;
-    // The radius of 10 tells the cards from the other rounded boxes of the drawing.
-    for (const CanvasCall& call : boxes)
-        if (call.radius == 10)
-            cards.push_back(call.rect);
+    const auto cards = CardsOf(canvas, 96);
     ASSERT_EQ(cards.size(), 3u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(cards[i], (CanvasRect{12 + i * (card + 56), 12, 12 + i * (card + 56) + card, 152})) << i;
@@ -117,6 +127,26 @@
     EXPECT_EQ(labels[2].rect.top, title.top + canvas.TextHeight(L"Prompt kopieren", CanvasFont::SemiBold,
                                                                  title.Width()) + 2);
 }
+
+TEST(KiFlowDrawing, CardsAndNumbersScaleWithTheResolution)
+{
+    CRecordingCanvas canvas;
+    DrawKiFlow(canvas, 822, 246, 144);
+    // 204 is two margins of 18 and two gaps of 84. The 618 left over divide evenly, so the cards
+    // are 206 wide and start at 18, 308 and 598.
+    const int card = (822 - 204) / 3;
+    const auto cards = CardsOf(canvas, 144);
+    ASSERT_EQ(cards.size(), 3u);
+    const auto circles = canvas.Of(CanvasCall::Ellipse);
+    ASSERT_EQ(circles.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(cards[i], (CanvasRect{18 + i * (card + 84), 18, 18 + i * (card + 84) + card, 228})) << i;
+        // 12 inside the card and 27 across.
+        EXPECT_EQ(circles[i].rect, (CanvasRect{cards[i].left + 12, 30, cards[i].left + 39, 57})) << i;
+    }
+}
+
 // Drawn at its least height, every card's description ends inside its card.
 TEST(KiFlowDrawing, AtItsLeastHeightEveryCardHoldsItsTexts)
 {
@@ -128,12 +158,10 @@
         const int height = KiFlowLeastHeight(measure, 548, dpi);
         CRecordingCanvas canvas;
         DrawKiFlow(canvas, 548, height, dpi);
-        std::vector<CanvasRect> cards;
-        for (const CanvasCall& call : canvas.Of(CanvasCall::RoundedRectangle))
-            if (call.radius == ScaleToDpi(10, dpi))
-                cards.push_back(call.rect);
+        const auto cards = CardsOf(canvas, dpi);
         ASSERT_EQ(cards.size(), 3u) << dpi;
         const auto texts = canvas.Of(CanvasCall::Text);
+        ASSERT_GE(texts.size(), 9u) << dpi;
         // Per card: its number, its title, its description.
         for (int i = 0; i < 3; ++i)
         {
@@ -162,47 +190,91 @@
     return 7 * text.GetLength();
 }
 
+// The ids of the two buttons that the layouts' header does not name.
+constexpr int OkId = 1;
+constexpr int CancelId = 2;
+
+// Gives the ids in the order of creation.
+std::vector<int> IdsOf(const std::vector<KiControlPlace>& places)
+{
+    std::vector<int> ids;
+    for (const KiControlPlace& place : places)
+        ids.push_back(place.id);
+    return ids;
+}
+
+// Gives the control with that id. A missing one fails the test and gives an empty place, so the
+// checks after it still run safely.
+KiControlPlace PlaceOf(const std::vector<KiControlPlace>& places, int id)
+{
+    for (const KiControlPlace& place : places)
+        if (place.id == id)
+            return place;
+    ADD_FAILURE() << "no control has the id " << id;
+    return {};
+}
+
+TEST(KiDialogLayouts, AButtonFitsItsCaptionAndKeepsTheLeastWidth)
+{
+    // 63 + 32 = 95 is one short of the least width, 70 + 32 is above it.
+    EXPECT_EQ(KiButtonWidth(CString(L'x', 9), 96, SevenPerCharacter), 96);
+    EXPECT_EQ(KiButtonWidth(CString(L'x', 10), 96, SevenPerCharacter), 102);
+    // The padding is 48 and the least width 144: 91 + 48 = 139 is below it, 98 + 48 above.
+    EXPECT_EQ(KiButtonWidth(CString(L'x', 13), 144, SevenPerCharacter), 144);
+    EXPECT_EQ(KiButtonWidth(CString(L'x', 14), 144, SevenPerCharacter), 146);
+}
+
 TEST(KiDialogLayouts, ThePreviewsControlsAt96AndAt144DotsPerInch)
 {
     const auto places = KiPreviewPlaces(96, SevenPerCharacter);
-    std::vector<int> ids;
-    for (const auto& place : places)
-        ids.push_back(place.id);
-    // The order is checked first because the rectangles below are found by index: 6 is control
-    // 2011, and 11 to 13 are 2, 1 and 2010.
-    EXPECT_EQ(ids, (std::vector<int>{2020, 2021, 2001, 2002, 2003, 2004, 2011, 2005, 2006, 2007, 2008, 2, 1, 2010}));
+    // The order of creation is also the tab order.
+    EXPECT_EQ(IdsOf(places), (std::vector<int>{2020, 2021, 2001, 2002, 2003, 2004, 2011, 2005, 2006, 2007, 2008,
+                                               2, 1, 2010}));
     // "Als Bezeichnung" is 15 characters: 105 + 32; "Abbrechen" stays at the least width.
-    EXPECT_EQ(places[6].rect, (CanvasRect{604 - 137, 244, 604, 270}));
+    EXPECT_EQ(PlaceOf(places, KiPreviewTakeFileName).rect, (CanvasRect{604 - 137, 244, 604, 270}));
     // The field ends 8 before the button to its right, so a longer caption there makes the field
     // narrower.
-    EXPECT_EQ(places[5].rect, (CanvasRect{166, 244, 596 - 137, 270}));
-    EXPECT_EQ(places[11].rect, (CanvasRect{604 - 96, 544, 604, 574}));
-    EXPECT_EQ(places[12].rect, (CanvasRect{16, 544, 16 + 137, 574}));
+    EXPECT_EQ(PlaceOf(places, KiPreviewFileName).rect, (CanvasRect{166, 244, 596 - 137, 270}));
+    EXPECT_EQ(PlaceOf(places, CancelId).rect, (CanvasRect{604 - 96, 544, 604, 574}));
+    EXPECT_EQ(PlaceOf(places, OkId).rect, (CanvasRect{16, 544, 16 + 137, 574}));
     // Starts 8 after the button before it. Its caption of 23 characters gives 161 + 32 = 193.
-    EXPECT_EQ(places[13].rect, (CanvasRect{24 + 137, 544, 24 + 137 + 7 * 23 + 32, 574}));
-    EXPECT_EQ(places[10].kind, KiControlKind::MultiLineEdit);
+    EXPECT_EQ(PlaceOf(places, KiPreviewFillEmptyButton).rect,
+              (CanvasRect{24 + 137, 544, 24 + 137 + 7 * 23 + 32, 574}));
+    EXPECT_EQ(PlaceOf(places, KiPreviewSummary).kind, KiControlKind::MultiLineEdit);
 
     const auto scaled = KiPreviewPlaces(144, SevenPerCharacter);
-    EXPECT_EQ(scaled[0].rect, (CanvasRect{24, 18, 906, 258}));
+    EXPECT_EQ(IdsOf(scaled), IdsOf(places));
+    EXPECT_EQ(PlaceOf(scaled, KiPreviewMap).rect, (CanvasRect{24, 18, 906, 258}));
     // The measure does not change with the resolution, so just the padding scales: 105 + 48 = 153.
-    EXPECT_EQ(scaled[6].rect, (CanvasRect{906 - 153, 366, 906, 405}));
-    EXPECT_EQ(scaled[11].rect, (CanvasRect{906 - 144, 816, 906, 861})) << "at least 96 scaled: 144";
+    EXPECT_EQ(PlaceOf(scaled, KiPreviewTakeFileName).rect, (CanvasRect{906 - 153, 366, 906, 405}));
+    // The gap of 8 becomes 12, beside the field as well as between the buttons.
+    EXPECT_EQ(PlaceOf(scaled, KiPreviewFileName).rect.right, 906 - 153 - 12);
+    EXPECT_EQ(PlaceOf(scaled, CancelId).rect, (CanvasRect{906 - 144, 816, 906, 861})) << "at least 96 scaled: 144";
+    EXPECT_EQ(PlaceOf(scaled, OkId).rect, (CanvasRect{24, 816, 24 + 153, 861}));
+    EXPECT_EQ(PlaceOf(scaled, KiPreviewFillEmptyButton).rect,
+              (CanvasRect{36 + 153, 816, 36 + 153 + 7 * 23 + 48, 861}));
 }
 
 TEST(KiDialogLayouts, TheChatDialogsButtonsLineUpFromTheRight)
 {
     const auto places = KiChatPlaces(96, SevenPerCharacter);
-    std::vector<int> ids;
-    for (const auto& place : places)
-        ids.push_back(place.id);
-    EXPECT_EQ(ids, (std::vector<int>{3010, 3001, 3002, 3003, 2, 1, 3004}));
-    // 19 characters give 133 + 32 = 165, so this button runs from 295 to 460, 8 before the next
-    // one at 468.
+    EXPECT_EQ(IdsOf(places), (std::vector<int>{3010, 3001, 3002, 3003, 2, 1, 3004}));
+    // 19 characters give 133 + 32 = 165, so the button 1 runs from 295 to 460, 8 before the
+    // button 2 at 468.
     const int w2 = 7 * 19 + 32;
-    EXPECT_EQ(places[4].rect, (CanvasRect{564 - 96, 400, 564, 430}));
-    EXPECT_EQ(places[5].rect, (CanvasRect{556 - 96 - w2, 400, 556 - 96, 430}));
+    EXPECT_EQ(PlaceOf(places, CancelId).rect, (CanvasRect{564 - 96, 400, 564, 430}));
+    EXPECT_EQ(PlaceOf(places, OkId).rect, (CanvasRect{556 - 96 - w2, 400, 556 - 96, 430}));
     // The last control stands at the left margin, apart from the two at the right, and has the
     // least width of 96.
-    EXPECT_EQ(places[6].rect, (CanvasRect{16, 400, 16 + 96, 430}));
+    EXPECT_EQ(PlaceOf(places, KiChatPaste).rect, (CanvasRect{16, 400, 16 + 96, 430}));
+
+    const auto scaled = KiChatPlaces(144, SevenPerCharacter);
+    EXPECT_EQ(IdsOf(scaled), IdsOf(places));
+    // The right margin lies at 846, the least width is 144 and the gap 12. The caption's 133 stay
+    // and the padding is 48, so the button 1 runs from 509 to 690.
+    const int scaledW2 = 7 * 19 + 48;
+    EXPECT_EQ(PlaceOf(scaled, CancelId).rect, (CanvasRect{846 - 144, 600, 846, 645}));
+    EXPECT_EQ(PlaceOf(scaled, OkId).rect, (CanvasRect{834 - 144 - scaledW2, 600, 834 - 144, 645}));
+    EXPECT_EQ(PlaceOf(scaled, KiChatPaste).rect, (CanvasRect{24, 600, 24 + 144, 645}));
 }
 } // namespace
